Several checks in the shared dialog tests are hard to read when they fail. A wrong overwrite answer from the style tools is reported with a bare button number and an enum value that has no readable name. The Return key test does not say whether the text lacked the focus or the dialog lacked the keyboard, nor that the time limit ended the dialog. The bass placement check reports two pointers. These failures should state in words what was found, so that a failed run can be diagnosed from its output. What the tests require of the program stays as it is.

The checks concerned here test the right things, but they say too little when they fail. GUI tests depend on focus, the window manager and machine load, so a failure may be hard to repeat, and the output of the failed run is often the only evidence. I want that output to answer the first question a maintainer would ask.

The overwrite checks compare values of ::OverwriteAnswer. This is probably a scoped enum without a printer of its own, in which case GoogleTest falls back to a byte dump of both values. The loop adds c.button, which is only a control id, and the rename check adds no message at all. Suppose c.answer is skip_all and the hook returns skip. At present the output is two unreadable values and a number. With the new message it also contains "got skip, expected skip_all", next to the same button id.

I get the names from a small function, answer_name, in the test's unnamed namespace. A PrintTo overload would make GoogleTest print the names by itself, but it would have to sit in the enum's own namespace to be found, and it would clash if a header ever declared the same one. A local function that is streamed into two messages is more modest and has no effect outside this file. Its default branch returns the number of an answer it does not know, so an unexpected value still shows up as something definite instead of being hidden behind a generic word.

In the Return key test, one ASSERT_TRUE wraps a wait for two conditions: FindFocus returns the text, and has_keyboard holds for the dialog. If the wait runs out, the failure only shows that the combined expression was false. The two causes point in different directions, since a missing focus suggests the dialog's own setup, while a missing keyboard suggests the window manager or the X server. I therefore store both results in each poll and print them. If the text has the focus but the keyboard never arrives, the message reads "the text has the focus: true, the dialog has the keyboard: false".

I store the values inside the predicate and do not query them again while building the message. The state could change between the last poll and a second query, and the message could then claim that both conditions held although the wait had failed. The cost is that has_keyboard is now asked even when the focus is wrong, whereas the present && skips it. It is a query, so the only effect should be slightly more work per poll. The 3000 limit and the condition for sending the key are the same.

The same test has a second timer that ends the dialog with wxID_CANCEL if the key does nothing. Today that appears only as a result other than IDOK, and the reader has to connect it with the timer. A timed_out flag, set just before EndModal, lets a separate check say that the time limit ended the dialog and not the Return key. When Return works, run comes back before the timer fires and the flag stays false, so this check cannot fail on a run that passes today. The flag is declared before the timer that captures it, and therefore outlives it.

The bass placement check compares the pointer from find_track_by_id with &bass_track. A mismatch prints two addresses, which say nothing about where the musician went. CSong also offers index_of_track_id for the same id, so I add its result to the message. If the musician landed on the track with index 1, the output says so. If the id belongs to no track, the index is probably -1, which I have not confirmed, but the null pointer in the comparison already shows that case.

Each existing comparison stays, and the added text is built only when a check fails. No separate test of the messages seems worthwhile, because it would have to provoke failures deliberately. It is enough that the tests still pass, and that temporarily changing one expected answer produces the readable names.

@@ -121,6 +121,19 @@
     int m_button;
     SEEN& m_seen;
 };
+
+// The name of a style tools' answer for the failure messages, as the enum value alone is not
+// readable there. An answer that is not known here is given by its number.
+std::string answer_name(::OverwriteAnswer answer) {
+    switch (answer) {
+    case ::OverwriteAnswer::skip_all: return "skip_all";
+    case ::OverwriteAnswer::skip: return "skip";
+    case ::OverwriteAnswer::overwrite_all: return "overwrite_all";
+    case ::OverwriteAnswer::overwrite: return "overwrite";
+    case ::OverwriteAnswer::cancel: return "cancel";
+    default: return "answer " + std::to_string(static_cast<int>(answer));
+    }
+}
 
 // Picks the row (none for -1) and presses OK; a refused OK answers Cancel.
 class ChooseAnswer : public wxExpectModalBase<CChooseDlg> {
@@ -333,12 +346,24 @@
         // The key is sent only when the text has the focus and the dialog has the keyboard, as it
         // would otherwise go elsewhere. A failed assert leaves just this lambda, so pressed stays
         // false and the timer below ends the dialog.
-        ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == text && gui_test::has_keyboard(&dlg); }, 3000));
+        // Both are kept from the last look, so that the message tells which one was missing.
+        bool focused = false, keyboard = false;
+        const bool ready = gui_test::pump_until([&] {
+            focused = wxWindow::FindFocus() == text;
+            keyboard = gui_test::has_keyboard(&dlg);
+            return focused && keyboard;
+        }, 3000);
+        ASSERT_TRUE(ready) << "the text has the focus: " << focused << ", the dialog has the keyboard: " << keyboard;
         pressed = true;
         gui_test::key(WXK_RETURN);
     });
-    gui_test::Later stop([&] { dlg.EndModal(wxID_CANCEL); }, gui_test::scaled_ms(20000));   // should the key do nothing
+    bool timed_out = false;
+    gui_test::Later stop([&] {   // should the key do nothing
+        timed_out = true;
+        dlg.EndModal(wxID_CANCEL);
+    }, gui_test::scaled_ms(20000));
     EXPECT_EQ(dlg.run(), IDOK);
+    EXPECT_FALSE(timed_out) << "the time limit ended the dialog, not the Return key";
     // Shows that the dialog was closed after the key was sent, and not by something earlier.
     EXPECT_TRUE(pressed);
     EXPECT_EQ(dlg.item<wxTextCtrl>(ERRORS_TEXT_ID)->GetValue(), wxString::FromUTF8(dlg.m_text));
@@ -367,7 +392,8 @@
         std::string path = a;
         ::OverwriteAnswer answer{};
         wxTEST_DIALOG(answer = g_style_tool_hooks.overwrite_dialog(path), OverwriteButton(c.button, seen));
-        EXPECT_EQ(answer, c.answer) << c.button;
+        EXPECT_EQ(answer, c.answer) << "button " << c.button << ": got " << answer_name(answer) << ", expected "
+                                    << answer_name(c.answer);
     }
     // A rename to a free name is written under that name.
     std::string path = a;
@@ -377,7 +403,7 @@
                   text_answer(free.c_str(), renamed));
     // No file has the new name, but the tools' answer for "go ahead and write" is overwrite, so
     // the free name is reported that way, with path changed to match.
-    EXPECT_EQ(answer, ::OverwriteAnswer::overwrite);
+    EXPECT_EQ(answer, ::OverwriteAnswer::overwrite) << "after the rename: got " << answer_name(answer);
     EXPECT_EQ(path, free);
 
     ASSERT_TRUE(g_style_tool_hooks.ok_cancel_box);
@@ -476,6 +502,8 @@
     EXPECT_EQ(seen.selection, 0);
     // The musician's id leads to the very track that held the old bass, so it was taken over and
     // no second one was added.
-    EXPECT_EQ(s.find_track_by_id(band.musicians[0].track_id), &bass_track);   // the new player took the track
+    const auto track_id = band.musicians[0].track_id;
+    EXPECT_EQ(s.find_track_by_id(track_id), &bass_track)   // the new player took the track
+        << "index of the musician's track: " << s.index_of_track_id(track_id) << ", expected 0";
     g_style_patch_table = saved;
 }
